In bench_dbutils only the import is measured in paired rounds. The deletion by count and the statistics page are each timed once per side, always the bare statements first, so their ratios rest on a single run taken in a fixed order. The bare deletion is also timed without a commit, on a table the imports have already enlarged.

Measure both like the import, in as many rounds as `--rounds` asks for. Each deletion should start from the same 200,000 seen numbers and include its commit. Print both measurements' rounds and put them in RESULTS.md. A longer full run is acceptable; `--import-only` should still time the import alone.

The benchmark sets three pieces of work beside the bare statements they need, but it does not treat them alike. The import goes through `bench::pairedRounds`, and its medians go into the table. The deletion and the statistics page each get one run of `bareDelete` or `bareStatistics`, then one run of the program's side, and the ratio of those two single numbers is what the table shows.

The fixed order is the first problem. The bare side always goes first, so it reads pages that may not yet be in the cache, and the program's side then finds them there. For the statistics page this matters because both sides mostly count rows of the same tables. The program's figure can therefore look better than it deserves, and one run gives no idea of the spread.

The second problem is what the bare deletion measures. `bareDelete` takes `bench::ms(t)` after the delete statement and then rolls back, and its comment says that neither the commit nor the rollback is in the figure. `DeletePhonesByCount(3)` is timed as a whole call, and it takes the rows away for good, so its figure probably includes a commit. The two sides are then not doing the same work.

The third problem is the table itself. The fill puts in `kSeen` rows before the timings, but the import records its numbers as seen, so the table has grown by the time the deletion starts. How much it has grown depends on `--rounds`. The report speaks of 200,000 seen numbers, while the deletion works on more than that, and two runs with different round counts do not measure the same deletion.

The rollback is there for a reason: it leaves the rows in place for the program's deletion that follows. That only works when the bare side goes first and each side runs once. As soon as the sides alternate, a program run can come before a bare run and leave it almost nothing to delete. Some way of restoring the rows before every run is needed, and once that exists the bare side can commit as well.

I considered keeping the rollback and restoring the rows only after the program's runs. That would still leave the commit out of the bare time, and the two sides would start from tables prepared in different ways. Filling the table before each run of either side is simpler to reason about, because both sides start from the same rows after the same preparation.

So the fill moves out of `main` into `fillSeenPhones`. It first empties DUPLICAT and then inserts the same rows as before, all in one transaction. The generator keeps its seed 11, so the telephone numbers are identical in every fill. Row 0 gets a number beginning 050 drawn from the generator, row 1 gets 0670000001 and row 2 gets 0670000002, every time. The arrival dates are counted back from the current time, so they may shift by a few minutes between fills, which the deletion's condition does not look at.

Emptying the table has one more effect: any seen numbers that the copied database already holds are dropped before the import too. That makes the report's figure exact, and it touches only the working copy. The import's look-up reads INET and not DUPLICAT, so I expect no change in its cost. Whether the procedure the import calls reads DUPLICAT still has to be checked.

Repeated deletions and fills leave old row versions behind in Firebird, and the next statement to read the table probably pays for clearing them. `seenPhoneRows` therefore counts the table after each fill, before the clock starts, and again after each deletion, once the clock has been read. The count also serves as a check. A fill that does not leave `kSeen` rows is reported, and so is a difference between what the last program run and the last bare run leave behind. Both are only printed, because a mismatch means the comparison is unfair, not that the benchmark cannot finish.

`timedDelete` holds the order in one place: fill, start the clock, run, read the clock, count. It takes a plain function pointer, which is enough because `bareDelete` and the small lambda around `DeletePhonesByCount(3)` capture nothing. `bareDelete` then only starts the transaction, runs the statement and commits, and no longer needs a timer of its own. The statistics page needs no preparation at all, since neither side of it changes data, so its two existing functions go straight into `bench::pairedRounds`.

With the default of 5 rounds, the present code deletes once per side, the bare side first and rolled back. Under the new code each side deletes 6 times, one of them untimed, and every one of the 12 runs starts from 200,000 rows. Suppose the statement takes 900 ms and the commit 100 ms on both sides. Today the bare figure is 900 and the program's 1000, a ratio of 1.11 that comes only from the missing commit. With the commit on both sides the ratio is 1.00.

With `--rounds 1` each side runs twice, once untimed, and the median is the single timed run. That is still better than today, because both sides have had a run before the timed one. The cost is running time: at the default the deletion alone needs 12 fills of 200,000 inserts, and the statistics counts are repeated as well. I do not add a separate option for this, since `--rounds` already lets a user choose, and its help line now says that it applies to each measurement. `--import-only` returns before either of them, so it still does the first fill and the import and nothing more.

In the report the names of the table rows stay as they are, and so does the order of bare and program time in `rows.append`. The medians take the place of the single times: side a is the program and side b the bare statements, as for the import. Two paragraphs after the import's say how the deletion and the page are measured and list their rounds, so a reader can judge the spread behind each ratio. The same rounds are printed while the benchmark runs.

There is no unit test to write for timings, but a short run with `--rounds 1` should pin down the parts that can go wrong. It should print neither the message about the fill nor the one about differing rows left, and it should show one time per side for the deletion and for the page. A run with `--rounds 2` should show two times per side, and `--import-only` should print no deletion or statistics lines.

@@ -3,10 +3,11 @@
 //   bench_dbutils
 //
 // Takes a copy of the private-ads browser's benchmark database (built by
-// bench_adbrowser when it is missing), adds 200,000 seen numbers, and times:
-// the free-text import of 10,000 pasted lines (paired rounds), the deletion of the seen
-// numbers with fewer than 3 advertisements and the statistics page. Each is
-// set beside the bare statements it needs, run alone in the same run. Prints
+// bench_adbrowser when it is missing), fills its seen numbers with 200,000
+// rows, and times in paired rounds: the free-text import of 10,000 pasted
+// lines, the deletion of the seen numbers with fewer than 3 advertisements
+// (the table filled anew before each run) and the statistics page. Each is
+// set beside the bare statements it needs, run in the same rounds. Prints
 // the figures, the peak memory, and writes them to bench/dbutils/RESULTS.md.
 #include "app/dm000.h"
 #include "app/globals.h"
@@ -41,7 +42,8 @@
     return out.join(QStringLiteral(", "));
 }
 
-// Rows added to the seen numbers before the timings start.
+// Rows the table of seen numbers is filled with, before the timings start and before each
+// deletion.
 constexpr int kSeen = 200000;
 // Lines in one paste; each timed run of the import gets a whole paste.
 constexpr int kLines = 10000;
@@ -185,18 +187,59 @@
 const char *kDeleteByCount = "delete from duplicat where (select count(*) from INET where\n"
                              "tel1=duplicat.tel or tel2=duplicat.tel)<?";
 
-double bareDelete()
-{
-    QElapsedTimer t;
-    t.start();
+// The rows in the table of seen numbers. Reading the whole table also lets the engine clear away
+// the old row versions a deletion leaves, so that this does not fall into the next timed part.
+int seenPhoneRows()
+{
+    QSqlQuery q(dm1->inData);
+    Exec(q, QStringLiteral("select count(*) from DUPLICAT"));
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Empties the table of seen numbers and fills it with kSeen rows, a third of them from the
+// advertisements' numbers, in one committed transaction.
+void fillSeenPhones()
+{
+    dm1->IBTransaction.StartTransaction();
+    QSqlQuery q(dm1->inData);
+    Exec(q, QStringLiteral("delete from DUPLICAT"));
+    q.prepare(QStringLiteral("insert into DUPLICAT (TEL, DATEINP) values (?, ?)"));
+    // A fixed seed, so that each fill, in this run or another, gives the same numbers.
+    QRandomGenerator rng(11);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < kSeen; ++i) {
+        // Every third row, 66,667 in all, draws one of 300,000 numbers beginning 050, so a
+        // number can come up twice. The others take the row's index, as in 0670000001, and
+        // differ from each other.
+        q.addBindValue(i % 3 == 0 ? QStringLiteral("050%1").arg(int(rng.bounded(300000)), 7, 10, QLatin1Char('0'))
+                                  : QStringLiteral("067%1").arg(i, 7, 10, QLatin1Char('0')));
+        q.addBindValue(now.addDays(-int(rng.bounded(365))));
+        Exec(q);
+    }
+    dm1->IBTransaction.Commit();
+    if (const int rows = seenPhoneRows(); rows != kSeen)
+        std::printf("seen numbers filled: %d of %d\n", rows, kSeen);
+}
+
+// The deletion's statement with its commit.
+void bareDelete()
+{
     dm1->IBTransaction.StartTransaction();
     QSqlQuery q(dm1->inData);
     Exec(q, QString::fromLatin1(kDeleteByCount), {3});
-    // The time is taken before the rollback, which puts the rows back so that the program's own
-    // deletion afterwards finds the same work to do. Neither a commit nor the rollback is part of
-    // this figure.
+    dm1->IBTransaction.Commit();
+}
+
+// One deletion from a table filled anew, so that each run of either side finds the same work. The
+// filling and the count of the rows left are outside the time.
+double timedDelete(void (*run)(), int &left)
+{
+    fillSeenPhones();
+    QElapsedTimer t;
+    t.start();
+    run();
     const double r = bench::ms(t);
-    dm1->IBTransaction.Rollback();
+    left = seenPhoneRows();
     return r;
 }
 
@@ -255,7 +298,7 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.contains(QStringLiteral("--help"))) {
         std::printf("bench_dbutils [--rounds N] [--import-only]\n"
-                    "  --rounds N     paired rounds of the import (default 5)\n"
+                    "  --rounds N     paired rounds of each measurement (default 5)\n"
                     "  --import-only  the import alone, printed, RESULTS.md left as it is\n");
         return 0;
     }
@@ -284,25 +327,9 @@
     QStringList out;
     try {
         dm1->Open(dbFile);
-        // 200,000 seen numbers: a third from the advertisements' numbers.
-        dm1->IBTransaction.StartTransaction();
-        QSqlQuery q(dm1->inData);
-        q.prepare(QStringLiteral("insert into DUPLICAT (TEL, DATEINP) values (?, ?)"));
-        // A fixed seed, so that each run of the benchmark adds the same numbers.
-        QRandomGenerator rng(11);
-        const QDateTime now = QDateTime::currentDateTime();
-        for (int i = 0; i < kSeen; ++i) {
-            // Every third row, 66,667 in all, draws one of 300,000 numbers beginning 050, so a
-            // number can come up twice. The others take the row's index, as in 0670000001, and
-            // differ from each other.
-            q.addBindValue(i % 3 == 0 ? QStringLiteral("050%1").arg(int(rng.bounded(300000)), 7, 10, QLatin1Char('0'))
-                                      : QStringLiteral("067%1").arg(i, 7, 10, QLatin1Char('0')));
-            q.addBindValue(now.addDays(-int(rng.bounded(365))));
-            Exec(q);
-        }
-        // All rows go in under one transaction and are committed before the timings, since the
-        // imports read through transactions and a connection of their own.
-        dm1->IBTransaction.Commit();
+        // Committed before the timings, since the imports work through transactions and a
+        // connection of their own. The imports add to these rows.
+        fillSeenPhones();
 
         const long rssStart = bench::rssKb();
         struct Row { const char *name; double bare, program; };
@@ -326,15 +353,24 @@
             QFile::remove(dbFile);
             return 0;
         }
-        // The bare deletion must come first: it rolls back, while the program's deletion below
-        // takes the rows away.
-        const double bd = bareDelete();
-        QElapsedTimer t;
-        t.start();
-        DeletePhonesByCount(3);
-        rows.append({"deletion by count, N = 3", bd, bench::ms(t)});
-        const double bs = bareStatistics();
-        rows.append({"statistics page", bs, pageStatistics()});
+        // As for the import, side a is the program and side b the bare statements.
+        int programLeft = -1, bareLeft = -1;
+        const bench::Paired del = bench::pairedRounds(
+            rounds, [&] { return timedDelete([] { DeletePhonesByCount(3); }, programLeft); },
+            [&] { return timedDelete(bareDelete, bareLeft); });
+        // Both sides start from the same numbers, so they must leave the same count. A difference
+        // is only reported, but the two times are then no fair match.
+        if (programLeft != bareLeft)
+            std::printf("deletion left %d rows, the bare statement %d\n", programLeft, bareLeft);
+        rows.append({"deletion by count, N = 3", del.medianB, del.medianA});
+        std::printf("deletion, program: %s ms\ndeletion, bare:    %s ms\n", qPrintable(joinMs(del.a)),
+                    qPrintable(joinMs(del.b)));
+        // Neither side changes anything, so the rounds need no preparation.
+        const bench::Paired page = bench::pairedRounds(
+            rounds, [&] { return pageStatistics(); }, [&] { return bareStatistics(); });
+        rows.append({"statistics page", page.medianB, page.medianA});
+        std::printf("statistics, program: %s ms\nstatistics, bare:    %s ms\n", qPrintable(joinMs(page.a)),
+                    qPrintable(joinMs(page.b)));
         // The peak covers the whole process so far, the filling of the table and the warm-up runs
         // included, as it is never reset here.
         const long peak = bench::peakKb();
@@ -371,6 +407,20 @@
                    .arg(joinMs(imp.a))
                    .arg(joinMs(imp.b))
             << QString()
+            << QStringLiteral("The deletion: medians of %1 paired rounds made the same way. Before each run the table "
+                              "of seen numbers is emptied and filled with the same %2 numbers, outside the time. Both "
+                              "sides are timed with their commit. Rounds, program: %3 ms; bare: %4 ms.")
+                   .arg(rounds)
+                   .arg(kSeen)
+                   .arg(joinMs(del.a))
+                   .arg(joinMs(del.b))
+            << QString()
+            << QStringLiteral("The statistics page: medians of %1 paired rounds made the same way, the building of the "
+                              "page beside its counts run one after another. Rounds, program: %2 ms; bare: %3 ms.")
+                   .arg(rounds)
+                   .arg(joinMs(page.a))
+                   .arg(joinMs(page.b))
+            << QString()
             << QStringLiteral("Peak memory (VmHWM): %1 (resident at the start of the timings %2 MB). Load average "
                               "over the last minute at the end: %3 (8 cores).")
                    .arg(bench::memoryText(peak))
